Some audio tools save even short sounds as RF64 or BW64 WAVE, the variants of RIFF WAVE that keep 64-bit chunk sizes in a leading ds64 chunk. Today the reader refuses such a file as "not a RIFF WAVE file", although its samples may be in a format that it already decodes. Please accept both variants, taking a chunk's size from ds64 where the chunk itself holds only the 0xFFFFFFFF placeholder, so that metadata after the samples is not heard as noise. If ds64 is missing or malformed, the error should say so. Plain RIFF files must decode exactly as they do now.

decodeWav() opens with one test: at least 12 bytes, the tag RIFF at offset 0 and the tag WAVE at offset 8. Anything else returns "not a RIFF WAVE file". An RF64 or BW64 file has WAVE at offset 8 as well, but its first four bytes differ, so it is turned away before a single chunk has been looked at.

These variants exist because a RIFF chunk size is a 32-bit number. They put a ds64 chunk directly after the WAVE tag and store 64-bit sizes in it, while the 32-bit field of an affected chunk holds 0xFFFFFFFF. The length of the sound does not decide which form is written, since a tool can be set to use RF64 always. A clip far below the 64 MiB limit can therefore arrive in this form.

The tempting fix is to accept the two extra tags and change nothing else. The walk reads each size with u32(header + 4), so the data chunk would appear to claim 4294967295 bytes. WavReader.h promises that a data chunk claiming more than the file holds keeps the whole frames that are present. The clip would then decode, but everything after the samples would be taken for samples too.

A small file shows the difference. Take a 12-byte RF64 header, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes for 16-bit mono, a data chunk with the placeholder size and 4 bytes of samples, and finally a LIST chunk of 8 + 4 bytes. The file has 96 bytes, and the data header stands at offset 72. Today the result is a null clip with "not a RIFF WAVE file".

With only the tags accepted, available would be 96 - 72 - 8 = 16 at the data chunk, so the clip would get 8 samples, of which the last 6 are really the LIST chunk. That is a click at the end of the sound, and it is harder to trace than an error. With the size taken from ds64, the data chunk is 4 bytes long, the clip has 2 samples, and the walk goes on to LIST at offset 84.

So the ds64 chunk has to be read, and I do that before the walk rather than as another branch inside it. Its place is fixed: the tag is at offset 12 and the body begins at offset 20. Reading it first means that the sizes are known when the first placeholder turns up, and the walk needs no rule about chunk order. The walk still starts at offset 12 and meets ds64 there as an ordinary chunk of a kind it has no use for.

readLongSizes() checks everything against the bytes that are there, in keeping with the promise in the header. The body needs 28 bytes: the file size, the data size and the sample count at 8 bytes each, then a 4-byte count of table entries. I use the data size and the table. The file size and the sample count are left alone, because the walk is bounded by the span itself and the number of samples follows from the data.

The table holds sizes for chunks other than data, each entry being a 4-byte tag and a 64-bit size. Long chunks of that kind are rare, but supporting them costs one short loop, and without it a placeholder on such a chunk would count as a chunk running past the end. The entry count comes from the file, so I compare it with table.size() / kDs64EntryBytes. Dividing avoids a multiplication that could wrap where std::size_t has 32 bits.

chunkSize() then becomes the one place that decides how long a chunk is. It returns the 32-bit field unless the file has ds64 sizes and the field is exactly 0xFFFFFFFF. For a data chunk it returns the data size from ds64, and for another chunk the first table entry with the same tag. If no entry matches, the placeholder itself is returned, and a chunk in an ordinary clip is then too long for the file, as it should be.

The 64-bit values need care on the way back into the walk, where size is a std::size_t and is compared with available. A plain cast on a 32-bit target would turn 0x100000004 into 4, and an impossible size would look valid. I clamp to the largest std::size_t instead, which needs the limits header. A size that is too large thus stays too large, and the handling of oversized chunks probably needs no change; the comparison with available has to come before at is advanced.

Plain RIFF files must not be affected. For them longSizes stays empty, so chunkSize() returns the 32-bit field as read, and a data chunk with size 0xFFFFFFFF from a streaming writer is treated as before. A ds64 chunk inside a file tagged RIFF has no influence either, because only the RF64 and BW64 tags cause it to be read. The message for files with a wrong tag keeps its wording.

A file that is tagged RF64 or BW64 but has no usable ds64 chunk is an error with its own text, "missing or malformed ds64 chunk". I could let it through and fall back on the bytes that are present, but that would bring back the trailing noise whenever the data size is a placeholder. WavReader.h already treats short or inconsistent chunks other than data as errors, so refusing fits. ClipLibrary.cpp goes through readWavFile(), whose signature stays the same, so its call needs no change.

Tests should pin down the 96-byte example with exactly 2 samples, once tagged RF64 and once BW64. A second case should give a ds64 data size larger than the file and expect the samples that are present. A third should place a chunk with a placeholder and a table entry before the data chunk, and check that the samples are still found.

On the failing side, I would cover an RF64 file whose first chunk is the format chunk, a ds64 body of fewer than 28 bytes, and an entry count of 1 with no table behind it. All three should give the ds64 message. One RIFF file with a data size of 0xFFFFFFFF should keep every whole frame up to the end, which guards against the placeholder rule leaking into the plain form. Finally, the comment at the top of the file describes the order of the work, so it has to mention that ds64 is read before the walk.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV bytes into clips of float samples. readWavFile() checks the size and loads the whole
  * file; decodeWav() walks its chunks, noting the format and the data span, and judges them only
- * after the walk, so either may come first. sampleAt() then converts one sample at a time, relying
- * on those checks for the bit depth and for the bytes behind its pointer. Failures come back as a
- * null clip with the name and a reason.
+ * after the walk, so either may come first. In an RF64 or BW64 file the ds64 chunk is read before
+ * the walk, because it holds the sizes that other chunks leave out. sampleAt() then converts one
+ * sample at a time, relying on those checks for the bit depth and for the bytes behind its
+ * pointer. Failures come back as a null clip with the name and a reason.
  */
 #include "engine/audio/WavReader.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 namespace tw::audio {
@@ -21,6 +23,14 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+// In an RF64 or BW64 file, a 32-bit chunk size with this value means that the real size is a
+// 64-bit number in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body starts with the 64-bit sizes of the file and of the data chunk, the 64-bit sample
+// count and a 32-bit count of table entries: 8 + 8 + 8 + 4 = 28 bytes.
+constexpr std::size_t kDs64FixedBytes = 28;
+// Each table entry gives the size of one more chunk: a 4-byte tag and a 64-bit size.
+constexpr std::size_t kDs64EntryBytes = 12;
 
 // WAV numbers are little-endian, low byte first: 0x44 0xAC gives 0xAC44, which is 44100.
 std::uint16_t u16(const std::uint8_t* p) {
@@ -31,6 +41,10 @@
 std::uint32_t u32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+// The low half comes first here too.
+std::uint64_t u64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(u32(p)) | static_cast<std::uint64_t>(u32(p + 4)) << 32;
 }
 // Compares exactly four bytes, so the caller must have made sure that many are left at `p`.
 bool tagIs(const std::uint8_t* p, const char* tag) {
@@ -44,6 +58,60 @@
     int blockAlign = 0;
     int bits = 0;
 };
+
+// What the ds64 chunk says about the chunks whose own size field holds kSizeInDs64.
+struct LongSizes {
+    std::uint64_t data = 0;
+    std::span<const std::uint8_t> table; // whole entries of kDs64EntryBytes each
+};
+
+// RF64 and BW64 files are laid out like RIFF ones, with a ds64 chunk in front of the others.
+bool isLongForm(const std::uint8_t* p) {
+    return tagIs(p, "RF64") || tagIs(p, "BW64");
+}
+
+// Reads the ds64 chunk, which must come directly after the 12-byte file header. Returns nothing
+// if it is missing, too short, or claims more bytes or table entries than are there.
+std::optional<LongSizes> readLongSizes(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kBodyAt = 12 + 8;
+    if (bytes.size() < kBodyAt + kDs64FixedBytes || !tagIs(bytes.data() + 12, "ds64")) {
+        return std::nullopt;
+    }
+    const std::size_t size = u32(bytes.data() + 16);
+    if (size < kDs64FixedBytes || size > bytes.size() - kBodyAt) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> body = bytes.subspan(kBodyAt, size);
+    const std::span<const std::uint8_t> table = body.subspan(kDs64FixedBytes);
+    const std::size_t entries = u32(body.data() + 24);
+    // Dividing the space, not multiplying the count, keeps a huge count from wrapping around.
+    if (entries > table.size() / kDs64EntryBytes) {
+        return std::nullopt;
+    }
+    return LongSizes{u64(body.data() + 8), table.first(entries * kDs64EntryBytes)};
+}
+
+// The body size of the chunk at `header`, looked up in `longSizes` if the chunk only holds the
+// placeholder. A placeholder without an entry is returned as it stands.
+std::size_t chunkSize(const std::uint8_t* header, const std::optional<LongSizes>& longSizes) {
+    std::uint64_t size = u32(header + 4);
+    if (longSizes && size == kSizeInDs64) {
+        if (tagIs(header, "data")) {
+            size = longSizes->data;
+        } else {
+            for (std::size_t at = 0; at < longSizes->table.size(); at += kDs64EntryBytes) {
+                const std::uint8_t* entry = longSizes->table.data() + at;
+                if (std::memcmp(entry, header, 4) == 0) {
+                    size = u64(entry + 4);
+                    break;
+                }
+            }
+        }
+    }
+    // Where size_t has 32 bits, a plain cast could turn an impossible size into a small one.
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(size, std::numeric_limits<std::size_t>::max()));
+}
 
 WavResult fail(std::string name, const std::string& why) {
     return {nullptr, name + ": " + why};
@@ -80,8 +148,17 @@
 } // namespace
 
 WavResult decodeWav(std::span<const std::uint8_t> bytes, std::string name) {
-    if (bytes.size() < 12 || !tagIs(bytes.data(), "RIFF") || !tagIs(bytes.data() + 8, "WAVE")) {
+    if (bytes.size() < 12 || !(tagIs(bytes.data(), "RIFF") || isLongForm(bytes.data())) ||
+        !tagIs(bytes.data() + 8, "WAVE")) {
         return fail(std::move(name), "not a RIFF WAVE file");
+    }
+    // Stays empty for plain RIFF, where every chunk holds its own size.
+    std::optional<LongSizes> longSizes;
+    if (isLongForm(bytes.data())) {
+        longSizes = readLongSizes(bytes);
+        if (!longSizes) {
+            return fail(std::move(name), "missing or malformed ds64 chunk");
+        }
     }
     std::optional<Format> format;
     std::span<const std::uint8_t> data;
@@ -89,7 +166,7 @@
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* header = bytes.data() + at;
-        const std::size_t size = u32(header + 4);
+        const std::size_t size = chunkSize(header, longSizes);
         // The loop condition guarantees the 8 header bytes, so this cannot wrap below zero.
         const std::size_t available = bytes.size() - at - 8;
         const std::uint8_t* body = header + 8;
